When the program shows an error, a notice, a confirmation or a choice while the user is working in another program, the box belongs to none of our windows. It can end up behind them, and since it is modal, the windows then refuse input for no apparent reason. In that situation the box should belong to a window of ours that is on screen, preferably the dialog in use rather than the window beneath it. A box must not be tied to a minimized window. Boxes shown while one of our windows is active should behave as today, and a message shown before any window is open should still appear by itself.

The message, question and choice sinks each ask `QApplication::activeWindow()` for the parent of their box. That is the right answer while the user is in one of our windows. It returns null, however, as soon as the keyboard focus is in another program, even though our windows are still on screen. The comment in the message sink accepts this case outright, since it says that a box has no parent when no window is active.

A null parent matters because these boxes run modally. `QMessageBox::critical`, `QMessageBox::information` and `QMessageBox::question` block until answered, and so does `box.exec()`. Without a parent, the window system has no reason to keep the box above our windows. The user can come back by clicking the main window, find it in front of the box, and see it ignore every click and key. Nothing is lost, but the program looks frozen until the box is found.

The active window must stay the first choice, because it is correct whenever it exists and I do not want those boxes to move. When it is null, the next best candidate is `QApplication::activeModalWidget()`, because an open modal dialog is where the user's work was interrupted. After that I look through `QApplication::topLevelWidgets()`. If none of these gives a usable window, the result stays null, which is what a message raised before the first window needs.

I considered remembering the last active window by listening to focus changes. That would follow the user more precisely among several independent windows, but it adds state that outlives each box, and it still needs a fallback when the remembered window has been closed or hidden. Looking at the open windows at the moment the box is shown needs no state at all. Calling `activateWindow()` on some window first is worse, because it takes the focus away from the program the user is in, and the window system may refuse it anyway.

Not every top-level widget can carry a box. Menus and tooltips are top-level too and disappear by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. The widget must also be visible. Minimized windows need a test of their own, because Qt still reports them as visible, and on some platforms a box owned by a minimized window is hidden along with it. That would be worse than today's box without a parent. The modal widget goes through the same test as the others, while the active window is taken as it is.

The order of `topLevelWidgets()` is not something to rely on, so the first match is not good enough when a dialog lies over the window that opened it. I therefore let a later window replace the one already found if it was opened from that one, which the chain of `parentWidget()` shows. If the dialog comes first in the list, the main window does not replace it, since it is not owned by the dialog. Between two unrelated windows, the first one in the list wins. That choice is arbitrary, but the box still belongs to a window on screen.

Take a main window on screen, the focus in a browser, and an error that arrives at that moment. Today `parent` is null and `QMessageBox::critical` opens a box that nothing ties to the main window. With the new lookup, `activeWindow()` is still null and no modal widget is open, so the search finds the main window and the box is owned by it. If a non-modal dialog opened from the main window is on screen too, the dialog is chosen in either list order. If the main window is minimized and nothing else is open, the parent is null, as it is now.

The three sinks need the same answer, so the lookup belongs in one function in an anonymous namespace, which leaves the public functions as they are. The texts, titles, buttons and default answers do not change. The comment at the top of the file and the one in the message sink both describe the old rule, so they have to follow. I include `QWidget` directly, because the new code calls its members.

A test should pin down the parent of the box when no window is active: a single visible window, a dialog opened from a window, a minimized window, and no window at all. One more case should check that an active window is still preferred to another visible one. Since the boxes block, such a test probably has to inspect and close them from a timer. Most of the program's tests presumably install recording sinks instead, so they should not be affected.

@@ -2,7 +2,7 @@
  * Prepares the application once, before any window exists. It sets the names and icon, Qt's French
  * translation and the French locale, and maps Windows font names to free fonts. It also installs
  * message, question and choice sinks that show the program's messages as boxes over the active
- * window.
+ * window or, while the user is in another program, over one of the windows on screen.
  */
 #include "widgets/application.h"
 
@@ -15,6 +15,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+// True for a window or dialog on screen. Menus and tooltips go away by themselves, and a box owned
+// by a minimized window may be hidden along with it.
+bool canCarryBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// True when `window` was opened from `owner`, directly or through other windows.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *above = window->parentWidget(); above; above = above->parentWidget()) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// The parent of a message box. No window is active while the user is in another program: the box
+// then goes over the open modal dialog, or else over a window on screen, so that it cannot get
+// lost behind the windows it blocks. Null when there is no such window.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryBox(modal))
+        return modal;
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The list has no useful order: a dialog is preferred to the window it was opened from.
+        if (canCarryBox(window) && (!found || isOwnedBy(window, found)))
+            found = window;
+    }
+    return found;
+}
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -49,8 +90,7 @@
     app.setFont(base);
 
     setMessageSink([](MessageKind kind, const QString &text) {
-        // A box takes the active window as parent, or no parent when no window is active.
-        QWidget *parent = QApplication::activeWindow();
+        QWidget *parent = boxParent();
         if (kind == MessageKind::Error)
             QMessageBox::critical(parent, QStringLiteral("Berlivo"), text);
         else
@@ -58,12 +98,12 @@
     });
     setQuestionSink([](const QString &text) {
         // Returns true only on Ok; Cancel is the default button.
-        return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Confirmation"), text,
+        return QMessageBox::question(boxParent(), QStringLiteral("Confirmation"), text,
                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
     });
     setChoiceSink([](const Choice &choice) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), choice.question, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        boxParent());
         QList<QAbstractButton *> buttons;
         for (const QString &answer : choice.answers)
             buttons << box.addButton(answer, QMessageBox::ActionRole);
